When several files are probed together and the encoder falls silent on an input that never answers, such as a pipe nobody writes to, that input still holds up others. Inputs in later encoder starts are never reached, and a second silent input blocks the files after it in its own group. Ffmpeg_ProbeMany should give every path that does answer its result, however many silent inputs the list holds and wherever they stand. Silent inputs should get their turn after the rest, without one starving another. Extra encoder starts for silent inputs are acceptable, and a stop must still end everything.

Ffmpeg_ProbeMany puts several inputs into one encoder start and passes limits.silence_ms to RunChild, so a group that prints nothing for that long is ended. The loop then falls back to one start per file. It takes the first input that was not described as the one that held up the run, and std::rotate moves it to the end of the order. The comment there says that this input then holds up only itself.

That promise does not hold, because ProbeOne passes 0 to RunChild as the silence bound. A lone probe therefore waits without limit. Moving the silent input to the end helps only the other inputs of the same group. The call to ProbeOne for it does not return until the idle handler stops it, and the outer loop never builds the next group.

The second hole is in the same order vector. Only one input is moved, but a group can contain two that never answer. The second one keeps its place, and its ProbeOne call blocks in the middle of the group.

Take the paths a.mp4, p1, b.mp4, p2, c.mp4 with the default silence_ms of 20000, where p1 and p2 are pipes nobody writes to. The shared run describes a.mp4 and then goes quiet on p1, so held is 1 and the order becomes 0, 2, 3, 4, 1. The present code probes a.mp4 and b.mp4, then starts p2 and stays there. c.mp4 never gets a result, although nothing is wrong with it.

A second example needs only one pipe: p1 followed by 32 ordinary files, with the default max_inputs of 32. The first group is p1 and 31 files. Those 31 are probed alone, then p1 is started without a bound, and the last file is never reached. The window code in input_file_list.cpp calls this function with an idle handler, so a user can probably only cancel, and the files behind the pipe then have probed false.

Silent inputs should wait behind the whole list, not behind their own group. I keep a vector of indices called held. A silent group puts its suspect there and probes its other members alone. A lone probe now gets the silence bound too, and when it falls silent, its index also goes into held and the loop moves on. ProbeOne needs a third outcome for this, so it returns a small enum that distinguishes done, stopped and silent, instead of setting a bool.

One lone probe keeps its unlimited wait: the last path of the list while held is empty. Nothing waits behind it, so ending it would only cost a second start. A list holding one slow file therefore behaves as it does now, with one start and as much time as the file needs. The test in the lambda is held.empty() together with i + 1 == paths.size(). That is enough because the main loop handles the indices in ascending order, apart from those already in held.

After the main loop, ProbeHeld takes the silent inputs. Probing them one after another without a bound would bring the same problem back on a smaller scale: a dead pipe at the front would block a slow network file behind it. So it works in rounds and doubles the bound at the start of each round. The last input left, with nobody else waiting, gets no bound. A slow file is thus reached with more and more patience, and a single silent input goes straight to an unlimited wait.

In the first example, p1 goes into held after the shared run. a.mp4 and b.mp4 are probed, p2 falls silent after its own 20000 ms and joins held, and c.mp4 gets its result. The first round of ProbeHeld then gives p1 and p2 40000 ms each. The bound for p2 applies although it is last in held, because p1 is already in again. If neither ever answers, the rounds go on until the idle handler stops them. The function then returns false, with probed true for the three files and false for the two pipes. In the second example, the 32nd file gets its result before p1 is tried alone.

I considered turning a silent input into a failed result once its bound runs out. That would make the call finite, but a file on a slow share would get an invented error, and a caller would take it as the encoder's verdict. Waiting until the idle handler says stop is the present behaviour for such an input, and I keep it. I also considered accepting the descriptions that a silent run had already printed, which would save starts. However, Ffmpeg_SplitProbeText may have returned false for that text, and nothing here tells a complete cut from an ambiguous one, so the fallback keeps one start per file.

The choice of suspect can also be wrong. sections.size() is only as good as the cut of the text, and an ambiguous text may point at a healthy file. At present the input that really is silent then stays in the middle of the order and blocks. With a bound on the lone probes this costs one extra silence: the healthy file waits in held, the silent one joins it, and the rounds sort them out.

The start failure in the middle of a call needs care. The catch block marks everything from first onwards as not started and returns true. With inputs put off, some indices below first may still have no result, and returning true with probed false would break what the return value means. I therefore append the remaining indices to held and mark all of held as failed to start. Both places that record such a failure fill the same three fields, so a small FailStart does it for both.

The doubling must not overflow int. silence_ms is doubled only while it is at most half of std::numeric_limits<int>::max(), and after that it stays where it is. A limits.silence_ms of 0 never makes RunChild report silence, so held stays empty and ProbeHeld returns true at once. Stops become direct: wherever the idle handler ends a run, the function returns false immediately, so the stopped flag in the loop condition is no longer needed.

Two things change for a caller. The results of silent inputs arrive after those of all other paths. An input that is silent for longer than silence_ms on its own may also be started more than once. A pipe whose writer is very slow can lose what an ended probe had already read, but the shared run has that effect today as well.

A test should use a small silence_ms and named pipes without a writer, together with an idle handler that stops after a while. It should cover two pipes in one group with a good file after each, and a pipe in the first group with max_inputs small enough that good files fall into a later one. In both cases the good files must have ok true and the pipes probed false, with a return value of false. A third case should make the encoder impossible to start after an input has been put off, and check that every result then has probed true and started false where no probe finished.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -120,7 +121,8 @@
   int exit_status = -1;   // as child_process::ExitStatus
 };
 
-// The loop of Ffmpeg_Run; `silence_ms` > 0 ends a run that prints nothing for that long.
+// The loop of Ffmpeg_Run; `silence_ms` > 0 ends a run that prints nothing for that long, 0
+// lets it be silent for as long as it likes.
 run_end RunChild(const std::string& exe, const std::string& args, ffmpeg_chunk_handler handler,
                  void* data, const ffmpeg_idle_handler& idle_arg, int silence_ms) {
   // A copy: the handler may install another one while it runs.
@@ -329,26 +331,63 @@
 
 namespace {
 
-void ProbeOne(const std::string& path, ffmpeg_probe_result& r, const ffmpeg_idle_handler& idle,
-              bool& stopped) {
+// How the probe of one path ended.
+enum class probe_end {
+  done,     // the result is filled in (also when the encoder could not be started)
+  stopped,  // the idle handler stopped it
+  silent,   // the encoder printed nothing for longer than the silence bound
+};
+
+// The result of a path for which the encoder could not be started.
+void FailStart(ffmpeg_probe_result& r, const std::system_error& e) {
+  r.probed = true;
+  r.started = false;
+  r.error = e.what();
+}
+
+// Probes one path with a start of its own; `silence_ms` as in RunChild. The result stays
+// unprobed unless the probe is done.
+probe_end ProbeOne(const std::string& path, ffmpeg_probe_result& r,
+                   const ffmpeg_idle_handler& idle, int silence_ms) {
   r = ffmpeg_probe_result{};
   std::string text;
   run_end end;
   try {
-    end = RunChild(encoder_path, "-i " + Ffmpeg_QuotePath(path), AppendChunk, &text, idle, 0);
+    end = RunChild(encoder_path, "-i " + Ffmpeg_QuotePath(path), AppendChunk, &text, idle,
+                   silence_ms);
   } catch (const std::system_error& e) {
-    r.probed = true;
-    r.started = false;
-    r.error = e.what();
-    return;
-  }
-  if (end.stopped) {
-    stopped = true;
-    return;
-  }
+    FailStart(r, e);
+    return probe_end::done;
+  }
+  if (end.stopped) return probe_end::stopped;
+  if (end.silent) return probe_end::silent;
   r.probed = true;
   r.ok = ReadProbeText(text, r.info, &r.error);
   if (r.ok) r.error.clear();
+  return probe_end::done;
+}
+
+// Probes the paths (indices in `held`) the encoder fell silent on, after all the others. They
+// take turns: each round gives every one of them twice the silence of the round before, so one
+// that never answers cannot keep a merely slow one from its result. The last one left has no
+// bound, since nothing waits behind it. `silence_ms` is the bound they have exceeded already.
+// False when the idle handler stopped a run.
+bool ProbeHeld(const std::vector<std::string>& paths, std::vector<std::size_t> held,
+               std::vector<ffmpeg_probe_result>& results, const ffmpeg_idle_handler& idle,
+               int silence_ms) {
+  while (!held.empty()) {
+    if (silence_ms <= std::numeric_limits<int>::max() / 2) silence_ms *= 2;
+    std::vector<std::size_t> again;  // silent in this round too
+    for (std::size_t n = 0; n < held.size(); ++n) {
+      const std::size_t i = held[n];
+      const bool last = again.empty() && n + 1 == held.size();
+      const probe_end end = ProbeOne(paths[i], results[i], idle, last ? 0 : silence_ms);
+      if (end == probe_end::stopped) return false;
+      if (end == probe_end::silent) again.push_back(i);
+    }
+    held = std::move(again);
+  }
+  return true;
 }
 
 }  // namespace
@@ -357,9 +396,19 @@
                       std::vector<ffmpeg_probe_result>& results, const ffmpeg_idle_handler& idle,
                       const ffmpeg_probe_chunking& limits) {
   results.assign(paths.size(), ffmpeg_probe_result{});
-  bool stopped = false;
+  // The paths the encoder fell silent on: they wait until every other path has had its turn.
+  std::vector<std::size_t> held;
+  // Probes path `i` alone, and puts it off when the encoder falls silent on it. False when the
+  // idle handler stopped the run.
+  const auto probe_alone = [&](std::size_t i) {
+    // Nothing waits behind the last path of all: it may take as long as it likes.
+    const bool last = held.empty() && i + 1 == paths.size();
+    const probe_end end = ProbeOne(paths[i], results[i], idle, last ? 0 : limits.silence_ms);
+    if (end == probe_end::silent) held.push_back(i);
+    return end != probe_end::stopped;
+  };
   std::size_t next = 0;
-  while (next < paths.size() && !stopped) {
+  while (next < paths.size()) {
     // The chunk: as many inputs as the bounds allow, at least one.
     std::string args = "-hide_banner";
     std::vector<std::string> names;
@@ -374,7 +423,7 @@
       if (names.back().empty()) break;
     }
     if (names.size() == 1) {
-      ProbeOne(names[0], results[first], idle, stopped);
+      if (!probe_alone(first)) return false;
       continue;
     }
 
@@ -383,17 +432,12 @@
     try {
       end = RunChild(encoder_path, args, AppendChunk, &text, idle, limits.silence_ms);
     } catch (const std::system_error& e) {
-      for (std::size_t i = first; i < paths.size(); ++i) {
-        results[i].probed = true;
-        results[i].started = false;
-        results[i].error = e.what();
-      }
+      // The paths put off earlier have no result yet either: they fail with the rest.
+      for (std::size_t i = first; i < paths.size(); ++i) held.push_back(i);
+      for (const std::size_t i : held) FailStart(results[i], e);
       return true;
     }
-    if (end.stopped) {
-      stopped = true;
-      break;
-    }
+    if (end.stopped) return false;
 
     std::vector<std::string_view> sections;
     std::string_view rest;
@@ -405,16 +449,16 @@
                          !HasLine(rest, kNoOutputLine)));
     if (!usual) {
       // One start per file. After a silence the input that held up the run (the first one
-      // not described) goes last, so that it holds up only itself.
-      std::vector<std::size_t> order;
-      for (std::size_t i = first; i < next; ++i) order.push_back(i);
+      // not described) is put off until all other paths are done. Should the text have
+      // pointed at the wrong one, the bound of the lone probes finds the right one.
+      std::size_t put_off = next;  // none of this chunk
       if (end.silent) {
-        const auto held = static_cast<std::ptrdiff_t>(std::min(sections.size(), names.size() - 1));
-        std::rotate(order.begin() + held, order.begin() + held + 1, order.end());
+        put_off = first + std::min(sections.size(), names.size() - 1);
+        held.push_back(put_off);
       }
-      for (const std::size_t i : order) {
-        if (stopped) break;
-        ProbeOne(paths[i], results[i], idle, stopped);
+      for (std::size_t i = first; i < next; ++i) {
+        if (i == put_off) continue;
+        if (!probe_alone(i)) return false;
       }
       continue;
     }
@@ -430,5 +474,5 @@
     }
     next = first + std::min(sections.size() + 1, names.size());
   }
-  return !stopped;
-}
+  return ProbeHeld(paths, std::move(held), results, idle, limits.silence_ms);
+}
